The question screens show the time left for the current question as a bare number of seconds, however long the limit is. A five-minute question starts at "300 seconds", which the quiz taker has to convert in their head, while the quiz time reads as a clock. From one minute upwards, the question line should read as a clock too: mm:ss, or hh:mm:ss from one hour. Below one minute it should keep today's wording in seconds. The quiz time line must not change. The new wordings have to be translatable, with the same width hint for translators.

QuestionTimeLine does one thing today: it puts secondsLeft into "Time left for this question: %1 seconds". There is no branch on the size of the number, so a limit of ten seconds and a limit of an hour get the same treatment. FormatQuizTimeLeft, which does the same job for the whole quiz, splits its count into hours, minutes and seconds and shows a clock reading. FlashCardDialog and QuestionDialog each fill a label from both functions, so the quiz taker gets the two remaining times in two different notations.

The cost is easiest to see with an example. For 300 seconds the question line is "Time left for this question: 300 seconds", and the reader has to divide by 60 to compare it with a quiz time such as 12:40. For 3725 seconds it says "3725 seconds", which hardly anyone can place at a glance. The long form is also the wider one: the translator comment asks for about 34 characters, and the line with "300 seconds" takes 40.

I want the question line to switch to a clock reading from 60 seconds upwards. 300 then gives "Time left for this question: 05:00", which is exactly 34 characters, and 90 gives "Time left for this question: 01:30". From 3600 upwards the hours appear as well, so 3725 gives "Time left for this question: 01:02:05". That one is 37 characters, slightly over the hint but still shorter than the 41 that "3725 seconds" takes today.

Below one minute I keep the present wording. Plain seconds are the clearest form for a final countdown, and "15 seconds" says more directly what is left than "00:15" does. It is also the safe choice for existing expectations, because a test already pins QuestionTimeLine(15) to "Time left for this question: 15 seconds". Moving every value to the clock form would be more uniform, but it would break that check and make short limits no easier to read.

The boundary therefore sits at secondsLeft < 60 for the seconds wording. 59 still reads "59 seconds", and 60 reads "01:00". A zero or negative count also falls into the seconds branch and is formatted from secondsLeft directly, so it gives the same text as now. I don't want to alter how an expired question limit looks as part of this, since the need is about long limits only.

The arithmetic for the split already exists, but it is written inline in FormatQuizTimeLeft, along with a local lambda called two that pads a number to two digits. Copying it into QuestionTimeLine would leave two versions of the same divisions to keep in step. I prefer to move the split into a small helper in the anonymous namespace that returns hours, minutes and seconds as integers, with the padding as a second helper beside it. Nothing outside this file needs either one, so the declarations that callers rely on stay as they are.

Calling FormatQuizTimeLeft from QuestionTimeLine and reusing its result is not an option, because it returns the whole sentence, "Time left for this quiz:" included. Having a helper return a finished "05:00" string and inserting that through a single placeholder would be shorter. However, the quiz strings give translators the hours, minutes and seconds as separate placeholders, with the colons inside the translatable text. The question line should offer the same freedom, so I follow that pattern with two new strings, one for %1:%2:%3 and one for %1:%2.

The quiz line has to come out of this move with identical text. The clamp of a negative count to zero goes into the helper, so a quiz that has run over still shows 00:00. The test for hours > 0 still chooses between the two existing strings, and those strings stay character for character the same, which keeps their existing translations valid. With 3725 the quiz line gives "01:02:05" before and after, and with 125 it gives "02:05". Since the literal 60 would now be needed by both the helper and the new boundary check, I name it and the helper's 3600 once as constants.

The two new question strings are new source texts in the "QuizTexts" context. Until the catalogues carry translations for them, a translated run will show these lines in English at one minute or more, while the seconds wording continues to use its existing entry. The catalogues probably have to be refreshed in a separate step. Each new string carries the same translator comment about the fixed-width line as its neighbours, so whoever translates it knows the limit.

For tests, the values on either side of each boundary matter most: 59 must give "59 seconds", 60 must give "01:00", 3599 must give "59:59" and 3600 must give "01:00:00". A value such as 3725 also proves that the minutes and seconds land in the right placeholders, which round numbers would not reveal. The existing check for 15 covers the unchanged wording. For the quiz line, a negative count, 125 and 3725 are enough to show that sharing the split has not altered its output.

@@ -6,11 +6,37 @@
 
 namespace {
 
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
 // This file's texts, under "QuizTexts" in the catalogues.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(QuizTexts)
 };
+
+// A count of seconds, split for a clock reading.
+struct ClockFields
+{
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// A negative count (the limit has run out) splits as zero.
+ClockFields SplitSeconds(std::int32_t secondsLeft)
+{
+    const std::int32_t left = secondsLeft < 0 ? 0 : secondsLeft;
+    const std::int32_t hours = left / SecondsPerHour;
+    const std::int32_t rest = left - hours * SecondsPerHour;
+    const std::int32_t minutes = rest / SecondsPerMinute;
+    return {hours, minutes, rest - minutes * SecondsPerMinute};
+}
+
+QString TwoDigits(std::int32_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -21,20 +47,14 @@
 
 QString FormatQuizTimeLeft(std::int32_t quizSecondsLeft)
 {
-    const std::int32_t left = quizSecondsLeft < 0 ? 0 : quizSecondsLeft;
-    const std::int32_t hours = left / 3600;
-    const std::int32_t rest = left - hours * 3600;
-    const std::int32_t minutes = rest / 60;
-    const std::int32_t seconds = rest - minutes * 60;
-    auto two = [](std::int32_t value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    if (hours > 0)
+    const ClockFields fields = SplitSeconds(quizSecondsLeft);
+    if (fields.hours > 0)
         //: A fixed-width status line of the quiz screens: keep to about 34 characters.
         return Texts::tr("Time left for this quiz: %1:%2:%3")
-            .arg(two(hours), two(minutes), two(seconds));
+            .arg(TwoDigits(fields.hours), TwoDigits(fields.minutes), TwoDigits(fields.seconds));
     //: A fixed-width status line of the quiz screens: keep to about 34 characters.
-    return Texts::tr("Time left for this quiz: %1:%2").arg(two(minutes), two(seconds));
+    return Texts::tr("Time left for this quiz: %1:%2")
+        .arg(TwoDigits(fields.minutes), TwoDigits(fields.seconds));
 }
 
 QString WorthLine(std::int32_t worth)
@@ -60,8 +80,18 @@
 
 QString QuestionTimeLine(std::int32_t secondsLeft)
 {
+    // Below one minute plain seconds read best; from there on, a clock does.
+    if (secondsLeft < SecondsPerMinute)
+        //: A fixed-width status line of the quiz screens: keep to about 34 characters.
+        return Texts::tr("Time left for this question: %1 seconds").arg(secondsLeft);
+    const ClockFields fields = SplitSeconds(secondsLeft);
+    if (fields.hours > 0)
+        //: A fixed-width status line of the quiz screens: keep to about 34 characters.
+        return Texts::tr("Time left for this question: %1:%2:%3")
+            .arg(TwoDigits(fields.hours), TwoDigits(fields.minutes), TwoDigits(fields.seconds));
     //: A fixed-width status line of the quiz screens: keep to about 34 characters.
-    return Texts::tr("Time left for this question: %1 seconds").arg(secondsLeft);
+    return Texts::tr("Time left for this question: %1:%2")
+        .arg(TwoDigits(fields.minutes), TwoDigits(fields.seconds));
 }
 
 QString TimeExpiredText(bool quizLimit)
